The LZX and zlib benchmarks join all the corpus files into one stream and report a single figure for it. Text and executables compress and decode very differently, so a gain on one kind of file can hide a loss on another, and nobody can tell which file a ratio or a speed comes from. When the corpus holds more than one readable file, I want decode, inflate and encode results for each file by itself, named after its path, in the same run. The figures for the joined corpus must stay, under the names they have today.

The data for every benchmark comes from `corpus()`, which reads each path and appends its bytes to one `Bytes` called `all`. After that loop nothing remembers where one file ends and the next begins. `lzx_frames()` and `deflated()` each compress that single buffer once into a function-local static, and the three benchmark functions take their sizes from it too. The loss of detail therefore starts in the loading step and runs through everything below it.

This matters because of what the default list contains: a Unicode data table, a word list and a Windows executable. These exercise a decoder in different ways, with long matches and short codes in the text and probably more literals and call translation in the executable. One `bytes_per_second` and one `ratio` over the three is an average weighted by file size, and the largest file dominates it.

Take `CABSFX_CORPUS=docs/a.txt:bin/b.exe`, with 1,000,000 and 3,000,000 bytes in the two files. Today this gives four rows: `BM_LzxDecode`, `BM_ZlibInflate`, and `BM_LzxEncode` with the arguments 21 and 16, all over the 4,000,000 joined bytes. Suppose the text alone shrinks to 200,000 bytes and the program to 1,500,000. If the joined stream then costs about their sum, its ratio is about 0.425, a number that describes neither file.

With the new code the same setting gives twelve rows. The first four are those of today, over the same joined bytes. Then come four with `/docs/a.txt` after the benchmark's name and four with `/bin/b.exe`. Under the assumed sizes, `BM_LzxDecode/docs/a.txt` shows a ratio of 0.2 and `BM_LzxDecode/bin/b.exe` shows 0.5, so a reader sees at once which kind of data moved.

I put the data and its compressed forms together in one `Sample`, which also holds the text that follows the benchmark name. `samples()` returns the joined stream first and the separate files after it. `lzx_frames` and `deflated` then take a sample and fill its members on first use. A static local inside those functions no longer works, because there is one result per sample rather than one per program, and a map keyed by path would only store the same thing further away from its data.

Filling on first use is worth keeping. The library may call a benchmark function several times while it settles on an iteration count, and compressing at level 9 on each call would waste minutes on a large corpus. It also means that a filter selecting only the inflate rows never runs the LZX encoder. An empty `frames` or `deflated` works as the "not made yet" mark, because a sample always holds at least one byte and so yields at least one block. The rows run on one thread, so no lock is needed.

The joined rows could be dropped in favour of the file rows, but then figures noted earlier would have nothing to compare with. They also measure something the file rows do not, namely a stream that changes character midway while the window still holds the previous file. Keeping their names unchanged means a saved result still lines up with a new one. A filter such as `BM_LzxDecode` is a regular expression and will now match the file rows as well; anchoring it with `$` selects the joined row alone.

For the row name I use the path as it was given, with exactly one slash between it and the benchmark name. So `/usr/share/dict/web2` becomes `BM_LzxDecode/usr/share/dict/web2`, and a relative `docs/a.txt` becomes `BM_LzxDecode/docs/a.txt`. The bare file name would be shorter, but two builds of one program in sibling directories would then produce rows nobody can tell apart. Indexing the `->` registrations with a numeric argument has a similar flaw, since the reader would have to count paths to learn what `/2` means.

The set of rows now depends on the environment, which the static `BENCHMARK` macros do not suit. I replace `BENCHMARK_MAIN()` with a small `main` that initialises the library, rejects unknown arguments as the macro does, registers the rows with `benchmark::RegisterBenchmark`, and runs them. Registering sample by sample puts the decode and inflate rows for one file next to each other, which is the comparison the header comment asks the reader to make. The millisecond unit, the arguments 21 and 16 and the single iteration of the encoder carry over.

A few inputs need care. When just one file can be read, the joined stream and that file are the same bytes, so I keep only the joined sample instead of measuring the same thing twice. A path that cannot be read gives an empty buffer today and adds nothing; now it is skipped before it can become a sample, because a row over zero bytes would divide by zero in its ratio. When nothing can be read, the generated text fills `all` as before, and it appears under the plain names only.

Each file becomes a complete stream of its own, with its own encoder and its own short last frame. In the example, the 1,000,000 bytes make 31 blocks, the last covering 16,960 bytes, and `stream_frame_size` gives exactly that when it is passed the sample's own length. `BM_LzxDecode` already creates a decoder per call with a window of `1u << 21` bytes, which matches the encoder's default of 21 window bits, so the decoder needs no new setup.

There are costs. The files are held twice in memory, once joined and once apart, and the encoder runs over the corpus about twice as long in a full run. For a benchmark program I accept both, and a filter avoids the second. The corpus is also read before the rows are registered, so even listing the benchmarks now opens the files. That cannot be avoided if the list is to name them.

One point about lifetime deserves attention. Each registered row keeps a reference to its sample, so the vector must not grow after registration starts. `samples()` builds it completely, including the insertion of the joined sample at the front, before it returns, and `main` only walks over it. The vector is a static, so it outlives the run.

I would check the result by listing the rows for three settings. Two readable files should give twelve rows, one readable file should give four, and a corpus naming only missing files should give four over generated text. With two files, the `ratio` of the plain `BM_LzxDecode` row should equal the one the present code reports for the same setting, since neither the joined bytes nor the encoder options change. The speeds themselves depend on the machine and are not something to pin down.

@@ -1,7 +1,9 @@
 // LZX decoding against zlib inflate on the same data (deflated at level 9),
 // and the LZX compressor's speed. Data: the files named in CABSFX_CORPUS
 // (colon-separated), else a few files of this machine, else generated text.
-// Compare the bytes_per_second of BM_LzxDecode and BM_ZlibInflate.
+// Compare the bytes_per_second of BM_LzxDecode and BM_ZlibInflate. The rows
+// with these plain names measure all the files as one stream; when there is
+// more than one file, rows with a path after the name measure each by itself.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -25,8 +27,24 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-const Bytes& corpus() {
-  static const Bytes data = [] {
+struct LzxFrames {
+  std::vector<Bytes> frames;
+  std::vector<uint32_t> sizes;
+  size_t compressed = 0;
+};
+
+// Data to measure, never empty, with its compressed forms, each made when a
+// benchmark first needs it.
+struct Sample {
+  std::string suffix;  // of the row names: a slash and the path, or empty
+  Bytes data;
+  LzxFrames lzx;
+  Bytes deflated;
+};
+
+// All the files as one stream, then, if there are several, each by itself.
+std::vector<Sample>& samples() {
+  static std::vector<Sample> made = [] {
     std::vector<std::string> paths;
     if (const char* env = std::getenv("CABSFX_CORPUS")) {
       std::stringstream list(env);
@@ -37,9 +55,12 @@
                "/usr/lib/i386-linux-gnu/wine/i386-windows/wordpad.exe"};
     }
     Bytes all;
+    std::vector<Sample> files;
     for (const auto& p : paths) {
       Bytes b = read_file(p);
+      if (b.empty()) continue;
       all.insert(all.end(), b.begin(), b.end());
+      files.push_back({(p[0] == '/' ? "" : "/") + p, std::move(b), {}, {}});
     }
     if (all.empty()) {
       const char* words[] = {"cabinet ", "folder ", "frame\n", "window ", "the ", "of "};
@@ -50,21 +71,17 @@
         all.insert(all.end(), w, w + std::strlen(w));
       }
     }
-    return all;
+    if (files.size() == 1) files.clear();  // the same bytes as the whole
+    files.insert(files.begin(), Sample{"", std::move(all), {}, {}});
+    return files;
   }();
-  return data;
+  return made;
 }
 
-struct LzxFrames {
-  std::vector<Bytes> frames;
-  std::vector<uint32_t> sizes;
-  size_t compressed = 0;
-};
-
-const LzxFrames& lzx_frames() {
-  static const LzxFrames f = [] {
-    LzxFrames out;
-    const Bytes& d = corpus();
+const LzxFrames& lzx_frames(Sample& s) {
+  LzxFrames& out = s.lzx;
+  if (out.frames.empty()) {
+    const Bytes& d = s.data;
     auto encoder = make_lzx_encoder(LzxEncoderOptions{});
     std::vector<Bytes> blocks;
     std::string error;
@@ -74,21 +91,20 @@
       out.frames.push_back(std::move(blocks[i]));
       out.sizes.push_back(stream_frame_size(d.size(), i));
     }
-    return out;
-  }();
-  return f;
+  }
+  return out;
 }
 
-const Bytes& deflated() {
-  static const Bytes z = [] {
-    const Bytes& d = corpus();
+const Bytes& deflated(Sample& s) {
+  Bytes& out = s.deflated;
+  if (out.empty()) {
+    const Bytes& d = s.data;
     uLongf size = compressBound(static_cast<uLong>(d.size()));
-    Bytes out(size);
+    out.resize(size);
     compress2(out.data(), &size, d.data(), static_cast<uLong>(d.size()), 9);
     out.resize(size);
-    return out;
-  }();
-  return z;
+  }
+  return out;
 }
 
 void* bench_alloc(uint32_t n) {
@@ -98,8 +114,8 @@
   std::free(p);
 }
 
-void BM_LzxDecode(benchmark::State& state) {
-  const LzxFrames& f = lzx_frames();
+void BM_LzxDecode(benchmark::State& state, Sample& s) {
+  const LzxFrames& f = lzx_frames(s);
   uint32_t max = 32768, capacity = 0;
   LzxParameters p{1u << 21};
   LzxDecoder* h = nullptr;
@@ -119,13 +135,13 @@
     }
   }
   LzxDestroy(h);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
-  state.counters["ratio"] = static_cast<double>(f.compressed) / corpus().size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.data.size()));
+  state.counters["ratio"] = static_cast<double>(f.compressed) / s.data.size();
 }
 
-void BM_ZlibInflate(benchmark::State& state) {
-  const Bytes& z = deflated();
-  Bytes out(corpus().size());
+void BM_ZlibInflate(benchmark::State& state, Sample& s) {
+  const Bytes& z = deflated(s);
+  Bytes out(s.data.size());
   for (auto _ : state) {
     uLongf n = static_cast<uLongf>(out.size());
     if (uncompress(out.data(), &n, z.data(), static_cast<uLong>(z.size())) != Z_OK) {
@@ -134,12 +150,12 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
-  state.counters["ratio"] = static_cast<double>(z.size()) / corpus().size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.data.size()));
+  state.counters["ratio"] = static_cast<double>(z.size()) / s.data.size();
 }
 
-void BM_LzxEncode(benchmark::State& state) {
-  const Bytes& d = corpus();
+void BM_LzxEncode(benchmark::State& state, Sample& s) {
+  const Bytes& d = s.data;
   LzxEncoderOptions o;
   o.window_bits = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -151,10 +167,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 
+// Registers one benchmark on one sample, which must outlive the run.
+auto* add_row(const char* name, void (*run)(benchmark::State&, Sample&), Sample& s) {
+  return benchmark::RegisterBenchmark((name + s.suffix).c_str(),
+                                      [run, &s](benchmark::State& state) { run(state, s); })
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_LzxDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzxEncode)->Arg(21)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-BENCHMARK_MAIN();
+// Registers the rows at run time, since they depend on the files found.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (Sample& s : samples()) {
+    add_row("BM_LzxDecode", BM_LzxDecode, s);
+    add_row("BM_ZlibInflate", BM_ZlibInflate, s);
+    add_row("BM_LzxEncode", BM_LzxEncode, s)->Arg(21)->Arg(16)->Iterations(1);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
